The daily reward timer has its wait between rewards as settable hours, minutes and seconds, but the test scene always uses the default six hours. A claim that ignored the configured wait would therefore go unnoticed.

Let a test build the reward scene with a wait of its own, and cover claims under short waits and one longer than a day, including the last moment before the reward is due. Also cover a stored reward time that is further away than the configured wait. Scenes built without a chosen wait must keep checking the timer's own default.

DailyRewardTimer has three public fields, hours, minutes and seconds, which its header describes as the interval between two rewards, with defaults of 6, 0 and 0. MakeRewardScene adds the timer to its own root object and leaves those fields alone, and BuildScene calls MakeRewardScene with no arguments. Every scene from BuildScene therefore starts with the six-hour default, and the expected wait is written once as kSixHours.

The weakness is that six hours is both the default and the expectation. If a claim passed a fixed 6, 0, 0 to SetNextReward instead of reading the fields, the caption after a claim would still be "06:00:00" and nothing would fail. The same holds if minutes and seconds were swapped or dropped, because both are zero. A wait such as 1 hour, 30 minutes and 15 seconds, with three different non-zero parts, exposes all of these mistakes.

I want the interval to be an option of the scene, passed through BuildScene to MakeRewardScene. A test could also assign scene.timer->hours after BuildScene, since the fields are public. However, BuildScene has already run the first frame by then, so Awake, Start and the first Update would have seen the old values. Setting the fields while the scene is built matches how a real scene configures a component, and it matters for the stored-time case, where Start loads the saved value with the custom interval already in place.

The option should be a std::optional<TimeSpan> that is empty by default, not a TimeSpan that defaults to kSixHours. With kSixHours as the default, MakeRewardScene would write six hours into the timer for every test. The existing checks would then compare the helper's value with itself, and a changed default in DailyRewardTimer would pass silently. With an empty optional, the fields are not touched, so those checks still test the class's own default. The file already uses std::optional for world, so no new include is needed.

Splitting the span into fields has one trap. TimeSpan::Hours() is taken modulo 24, so for TimeSpan(26, 0, 0) it returns 2, and the timer would be configured for two hours while the test expects twenty-six. I divide Ticks() by TimeSpan::TicksPerHour instead, which gives 26 for that span. Minutes() and Seconds() can be used directly, because each is already the remainder below the next larger unit.

The new claim test runs three intervals: two seconds, 1:30:15 and twenty-six hours. For each one, the claim must store DateTime::Now() plus the interval, and Remaining() must equal the interval before another frame runs, as the timer's header promises. After one step the captions should be "00:00:02", "01:30:15" and "02:00:00". The last one is worth having because the caption drops the whole day while the stored wait must not. Today a claim in a scene from BuildScene gives "06:00:00", unless a test changes the timer by hand afterwards.

The end of the wait needs pinning as well, because a stored value and a caption do not prove that claims are refused for the whole interval. I advance the clock to one tick before the due time, step, click, and expect Coins() to equal the first reward still. One more tick brings the remaining time to zero, which counts as ready, so the caption becomes DailyRewardReadyText and a click pays again. Comparing Coins() with the first reward plus the panel's current reward also catches a refused second claim, since the balance would then lack the second amount. For twenty-six hours, this boundary also catches a wait that was shortened to two hours.

A second test covers a saved time that is further away than the configured interval, as could happen when a new release shortens the wait. With a stored time two hours ahead and an interval of thirty minutes, the first caption should be "02:00:00", because Start loads the stored time. After thirty minutes the caption should be "01:30:00" and a click should pay nothing. Once the remaining ninety minutes pass, a claim pays and stores a time thirty minutes ahead. This shows that the interval applies from the next claim and does not rewrite a wait already running.

I leave an interval of zero out. The header says that a second claim in the same frame finds the reward no longer ready, and with a zero wait that statement and the "zero or below means ready" rule pull against each other. A test would have to pick a winner, and the visible contract does not.

One comment that needs adjusting is the one above kSixHours, which describes six hours as the wait that a claim starts. That now holds for a timer whose interval is left alone, so the comment should say so. Callers that pass no interval need no change and get the same scene as before. The new checks rely on the panel handing the timer's fields to SetNextReward, which is probably how the claim works, given how the header describes them.

@@ -45,8 +45,8 @@
 // during a frame, so a test that wants to see the new time steps the world afterwards.
 void Advance(TimeSpan span) { fakeUtcTicks += span.Ticks(); }
 
-// The wait a claim is expected to start: a claim at 12:00 UTC makes the next reward due at 18:00
-// UTC.
+// The wait a claim is expected to start on a timer whose interval is left alone: a claim at 12:00
+// UTC makes the next reward due at 18:00 UTC.
 const TimeSpan kSixHours(6, 0, 0);
 
 // The reward screen as a scene lays it out.
@@ -80,9 +80,16 @@
 // Creates its objects in the running world, so it has to be called from a world build or from a
 // registered scene. The timer sits on a root object of its own, apart from the canvas, so it can
 // outlive the rest of the scene or be destroyed alone.
-RewardScene MakeRewardScene() {
+// Without an interval the timer keeps its own default, so that the tests check that default too.
+RewardScene MakeRewardScene(std::optional<TimeSpan> interval = std::nullopt) {
   RewardScene s;
   s.timer = GameObject::Create("RewardTimer").AddComponent<DailyRewardTimer>();
+  if (interval) {
+    // Hours() would drop whole days, so the hours are counted from the ticks.
+    s.timer->hours = static_cast<int>(interval->Ticks() / TimeSpan::TicksPerHour);
+    s.timer->minutes = interval->Minutes();
+    s.timer->seconds = interval->Seconds();
+  }
   GameObject& canvas = GameObject::Create("RewardCanvas");
   GameObject& claimPanel = Under(canvas, "ClaimPanel");
   GameObject& button = Under(claimPanel, "ClaimButton");
@@ -161,9 +168,10 @@
     DailyRewardTimer::ResetStatics();
     world.emplace();
   }
-  // The reward scene, through its first frame (Awake, Start, the first Updates).
-  void BuildScene() {
-    world->Build([&] { scene = MakeRewardScene(); });
+  // The reward scene, through its first frame (Awake, Start, the first Updates). An interval given
+  // here is on the timer before it wakes.
+  void BuildScene(std::optional<TimeSpan> interval = std::nullopt) {
+    world->Build([&] { scene = MakeRewardScene(interval); });
     world->Step();
   }
 
@@ -321,6 +329,42 @@
   EXPECT_EQ(Caption(), "06:00:00");
 }
 
+TEST_F(DailyRewardTest, AClaimWaitsTheIntervalSetOnTheTimer) {
+  struct Case {
+    TimeSpan interval;
+    const char* caption;
+  };
+  // The last interval is longer than a day: the caption drops the day, but the wait must not.
+  const Case cases[] = {
+      {TimeSpan(0, 0, 2), "00:00:02"},
+      {TimeSpan(1, 30, 15), "01:30:15"},
+      {TimeSpan(26, 0, 0), "02:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    NewWorld();
+    BuildScene(c.interval);
+    scene.panel->OnClaimClicked();
+    const int firstReward = scene.panel->reward;
+    EXPECT_EQ(StoredNext(), DateTime::Now() + c.interval);
+    EXPECT_EQ(scene.timer->Remaining(), c.interval);
+    world->Step();
+    EXPECT_EQ(Caption(), c.caption);
+
+    // One tick before the interval is over a click still pays nothing.
+    Advance(c.interval - TimeSpan(1));
+    world->Step();
+    scene.panel->OnClaimClicked();
+    EXPECT_EQ(Coins(), firstReward);
+
+    Advance(TimeSpan(1));
+    world->Step();
+    EXPECT_EQ(Caption(), DailyRewardReadyText);
+    scene.panel->OnClaimClicked();
+    EXPECT_EQ(Coins(), firstReward + scene.panel->reward);
+  }
+}
+
 TEST_F(DailyRewardTest, EveryClaimOverManyIntervalsPaysFromTwentyToFifty) {
   BuildScene();
   int paid = 0;
@@ -428,6 +472,27 @@
   world->Step();
   EXPECT_EQ(Caption(), DailyRewardReadyText);
   std::filesystem::remove(file);
+}
+
+TEST_F(DailyRewardTest, AStoredTimeIsKeptWhenTheIntervalIsShorter) {
+  const TimeSpan halfHour(0, 30, 0);
+  StoreNext(DateTime::Now() + TimeSpan(2, 0, 0));
+  BuildScene(halfHour);
+  EXPECT_EQ(Caption(), "02:00:00");
+
+  // The interval has passed, but the stored time has not come yet.
+  Advance(halfHour);
+  world->Step();
+  EXPECT_EQ(Caption(), "01:30:00");
+  scene.panel->OnClaimClicked();
+  EXPECT_EQ(Coins(), 0);
+
+  // The next claim is the first to use the shorter interval.
+  Advance(TimeSpan(1, 30, 0));
+  world->Step();
+  scene.panel->OnClaimClicked();
+  EXPECT_TRUE(IsRewardAmount(Coins()));
+  EXPECT_EQ(StoredNext(), DateTime::Now() + halfHour);
 }
 
 TEST_F(DailyRewardTest, ABadStoredTimeIsLoggedAndTheRewardShowsReady) {
